When a text fails its grammar, the error log quotes the offending line and the format that was expected, but not where the line stands. These files often repeat the same keyword lines, so the quoted text alone may not lead an author to the mistake. Please have the report also give the line number, counted from 1 where reading of the text began, with blank and comment lines included. It should appear for error rows and for plain syntax errors, both when converting a file and when parsing text directly. Existing message texts, statuses and results stay as they are.

Today a refused line produces three LogError calls: a headline, the offending line and the format that was expected. The same three calls stand in two places inside tokenize_ReadRecord, once for a GRAMMAR_ERROR row and once for GRAMMAR_SYNTAX_ERROR. Neither place says where in the text the line was found, and neither could, because the function keeps no count of what it has read. If the same wrong line appears twice in a long file, or a correct line is refused because it comes in the wrong order, the quoted text does not identify the spot.

The log is the right place for the number. Tokenize_GetStatus gives callers only a status, and the level loader just compares it with TOKENIZE_OK, while the shell returns the result of Tokenize_TokenizeFile directly. The number therefore helps the person reading the log, and no caller needs a new interface. I add it as a fourth message after the existing three instead of working it into the "Offening line" text, so anything that looks for the present wording still finds it.

The count has to outlive a single call. tokenize_ReadRecord returns as soon as one line gives a record, so a local counter would restart with every token. A file-level static would persist, but two streams open at the same time would mix their counts. The row index already has the same need and is passed by pointer, so I pass the count the same way. In text mode it lives in TokenStream next to row, and in Tokenize_TokenizeFile it is a local variable beside row. It must start at 0 in both. The local is initialised explicitly, and the stream is probably zeroed when it is allocated, which I still have to check.

Counting the FileGets calls would be simpler, but it goes wrong on long lines. FileGets takes at most TOKEN_LINE bytes including the terminator, so a longer line arrives in several pieces, and every later number would be too high. FileGets keeps the newline, so I count newlines instead. The number of the current piece is the newlines read before it plus one, and the counter rises only if this piece contains a newline. This must happen right after the read, before the trailing white space is trimmed, since trimming would remove the newline. It must also come before blank and comment lines are skipped, so that they count too.

Take a text with "# speeds", an empty line, "SPEED 10" and "SPED 20", under a grammar whose only row is an item "SPEED %d" that leads back to itself. The present lines log "Syntax error", then "SPED 20" as the offending line, then "SPEED %d" as expected. The new lines log the same three messages and then "Line number: 4". The comment and the empty line have raised the counter to 2 and "SPEED 10" has raised it to 3, so the fourth line is reported as 3 + 1.

Now suppose the first line is too long for one read and comes in two pieces. The first piece has no newline, so it is number 1 and the counter stays at 0. The second piece is also number 1, and its newline raises the counter to 1, so the following line is correctly number 2. A last line without a newline works as well, because its number depends only on the newlines before it.

With a fourth message, the duplicated blocks would be eight calls that have to stay in step. I move them into one helper that takes the headline, the line, its number and the expected format. The error row passes r.format and the other place passes "Syntax error". The code that sets the status and chooses the next row stays where it is. If an error row is followed by a syntax error on the same line, both reports carry the same number.

A test should capture the error log and check the number for a bad line that follows comments, blank lines and accepted lines, through both Tokenize_TokenizeFile and a text stream. It should also cover an error row, a bad line after an overlong one, and a bad last line without a newline. Two streams read alternately would confirm that their counts are separate.

@@ -77,6 +77,8 @@
     uint32_t parserId;
     TokenParser* parser;
     uint32_t row;
+    // Text mode: the newlines read so far, from which error messages number the lines.
+    uint32_t lines;
     // Set while the record at position is valid and not yet consumed; further peeks then read
     // nothing from the file.
     int peeked;
@@ -529,10 +531,23 @@
     return tokenize_Pack(row, converted, out);
 }
 
+// Reports a line that the grammar refuses: the message, the line with its number, and the format
+// of the last row tried against it.
+void tokenize_LogRefusedLine(const char* message, const char* line, uint32_t number,
+                             const char* expected)
+{
+    SystemServices* sv = tokenize_services;
+    sv->LogError("Tokenize_TokenizeFile: %s\n", message);
+    sv->LogError("     Offening line: %s\n", line);
+    sv->LogError("     Was expecting: %s\n", expected);
+    sv->LogError("     Line number: %u\n", number);
+}
+
 // Reads text lines until one gives a record at the stream's row. False at the end of reading
 // (the end of the file, an end row or a syntax error, the last two noted in the status).
-bool tokenize_ReadRecord(TokenParser* parser, uint32_t* rowIndex, SysFile file, int32_t* status,
-                         uint8_t* out, uint32_t* length)
+// `lines` counts the newlines read; it starts at 0 and is carried from call to call.
+bool tokenize_ReadRecord(TokenParser* parser, uint32_t* rowIndex, uint32_t* lines, SysFile file,
+                         int32_t* status, uint8_t* out, uint32_t* length)
 {
     SystemServices* sv = tokenize_services;
     for (;;)
@@ -540,6 +555,10 @@
         // The end of the file leaves the status as it was, so it is told apart from a syntax
         // error.
         if (!sv->FileGets(file, tokenize_line, TOKEN_LINE)) return false;
+        // A line too long for the buffer arrives in pieces, and only the last piece has the
+        // newline. Counting newlines instead of reads gives all the pieces the same number.
+        uint32_t number = *lines + 1;
+        if (strchr(tokenize_line, '\n')) ++*lines;
         char* line = tokenize_line;
         while (tokenize_Space(*line)) ++line;
         // Blank lines and lines starting with # or ; never reach the grammar and do not move the
@@ -591,9 +610,7 @@
                     // same line goes on to the next row. Nothing here resets the status, so the
                     // mark stays even if later lines match.
                     case GRAMMAR_ERROR:
-                        sv->LogError("Tokenize_TokenizeFile: %s\n", r.format);
-                        sv->LogError("     Offening line: %s\n", line);
-                        sv->LogError("     Was expecting: %s\n", expected);
+                        tokenize_LogRefusedLine(r.format, line, number, expected);
                         *status = TOKENIZE_SYNTAX_ERROR;
                         next = GRAMMAR_NEXT;
                         break;
@@ -610,9 +627,7 @@
             }
             if (next == GRAMMAR_SYNTAX_ERROR)
             {
-                sv->LogError("Tokenize_TokenizeFile: %s\n", "Syntax error");
-                sv->LogError("     Offening line: %s\n", line);
-                sv->LogError("     Was expecting: %s\n", expected);
+                tokenize_LogRefusedLine("Syntax error", line, number, expected);
                 *status = TOKENIZE_SYNTAX_ERROR;
                 *rowIndex = parser->rowCount;
                 return false;
@@ -806,9 +821,9 @@
     }
     // Static, which keeps over 8 KB off the stack but means two conversions cannot run at once.
     static uint8_t record[TOKEN_MAX_RECORD];
-    uint32_t row = 0, length = 0;
+    uint32_t row = 0, lines = 0, length = 0;
     int32_t status = TOKENIZE_OK;
-    while (tokenize_ReadRecord(parser, &row, text, &status, record, &length))
+    while (tokenize_ReadRecord(parser, &row, &lines, text, &status, record, &length))
     {
         wrote = sv->FileWrite(tokens, record, length);
         if (wrote != length)
@@ -895,7 +910,8 @@
     {
         s->position = 0;
         // The record's length arrives in fill, so the buffer holds exactly this one record.
-        if (!tokenize_ReadRecord(s->parser, &s->row, s->file, &s->status, s->buffer, &s->fill))
+        if (!tokenize_ReadRecord(s->parser, &s->row, &s->lines, s->file, &s->status, s->buffer,
+                                 &s->fill))
         {
             s->ended = 1;
             return -1;
